The framebuffer tests attach textures only at mip level 0. The one other level they pass goes to an index that must be ignored, so a framebuffer that dropped the requested level would still pass. The tests should pin down that 1D, 2D, 3D and cube textures attach at the level asked for, and that clearing one level leaves another alone. They should also cover a slot going back to level and layer 0 when its texture is replaced, the ignored index altering no slot's level or layer, and a level without storage being reported as an incomplete attachment.

`setAttachmentLevel` takes three arguments: the slot, the mip level and the layer. The layer already varies in these tests. The incomplete cases, for instance, carry a `layer0` column and pass it on. The level beside it is a literal 0 in that call. The call with index 11 does pass level 3, but the test expects that call to be ignored.

The consequence is easy to state. Suppose `create` handed GL a constant 0 instead of the slot's level. None of the places I am looking at would notice, because 0 is also the right answer there. A pass that renders into a smaller mip level would then silently overwrite the full-size image, which is a hard fault to trace from its visible result.

The header documents enough to test against. It describes the call as setting the mip level and layer of an occupied slot before `create`, and it says that `setAttachment` gives the slot its texture with level and layer 0. Both are promises of the class, so I can write expectations for them without depending on how `create` is written inside.

The first thing I need is a texture that has more than level 0. The header comments of the texture classes say that `create` allocates level 0. `Texture2D` has its own `generateMipMaps`, but the 3D and cube classes do not declare one. I therefore write one helper, `makeMipMapped`, which calls `make`, binds the texture, calls `glGenerateMipmap` on `texture->target()` and unbinds it again. One template then serves the 1D, 2D, 3D and cube cases alike.

The texel values in those generated levels are undefined, because nobody uploads an image. That does not matter here. The attachment queries look only at which image is attached, and the test that reads texels clears both levels that it reads.

The main check asks the driver which level is attached, through `GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL` and the existing `attachmentParameter` helper. I prefer this to reading back `attachment(0).level`, which would only show that the class remembers the number. The driver's answer shows that the number reached GL. With the 16-wide 1D texture at level 3, the query has to give 3, whereas a framebuffer that lost the level would give 0 and fail.

The table needs care with the valid ranges. A 16 x 8 texture has levels 0 to 4, so level 4 is its last one, a single texel, and it makes a good boundary case. An 8 x 8 x 4 volume shrinks to 4 x 4 x 2 at level 1, so layer 1 is the last layer there and layer 2 would be out of range. For the cube I take level 2 and face 4, which is the negative Y face in the upload order, so that level and layer differ and a swap of the two arguments would show.

A query proves what is attached, but I also want one test of what drawing does. It attaches levels 0 and 1 of the same texture in turn, clears the first to red and the second to green, and reads both back. If the level were ignored, the green clear would land on level 0, and its first texel would be 0, 255, 0, 255 instead of the expected 255, 0, 0, 255. Clearing level 0 first is deliberate, because in the opposite order a lost level would leave level 0 red and only the check on level 1 could catch it.

That test needs to read texels back, and the test with two colour slots already does so inline for level 0: it binds, reads a 16 * 8 * 4 byte buffer, copies four bytes and unbinds. Repeating that sequence twice more would be clumsy, so I move it into `firstTexel`, which takes the texture and the level. It sizes its buffer from the texture's level 0, which is large enough for any smaller level. The existing check still expects 0, 255, 0, 255 from slot 2 at level 0, so it keeps its meaning. The helper uses `std::copy_n` and `std::vector`, so I include their headers directly.

Replacing a texture deserves its own test. A slot that held layer 1 of a volume at level 1 and then receives a plain 2D texture must not carry those values over, because the new texture has only level 0 and the framebuffer would come out incomplete. The test first checks that both values were stored as 1, so the later zeros mean something. It then creates the framebuffer and asks the driver for the level as well.

In the test for indices outside the table, the call with index 11, level 3 and layer 3 is where a stray write would show. I check directly after it that all eleven slots still have level 0 and layer 0. The values are 3, so a write that landed in any slot would be visible. Slot 0 was set to 0 and 0 beforehand, and the header initialises the fields of the others to 0.

The failure side fits the existing table of incomplete framebuffers. I turn the single `layer0` member into `level0, layer0` and give the existing rows an explicit level 0, so they still make the same call as before. The new row attaches level 2 of an 8 x 8 texture that has only level 0. GL treats an attached image without storage as incomplete, just as it does for the compressed texture in the row above, so the expected text is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. I considered a default value on a trailing member, but a column that is always written out is easier to read in a table like this.

There is one thing I deliberately do not assert: the width and height that a framebuffer reports when its lowest slot is at a level above 0. The header does not say whether that is the size of the texture or of the level, so an expectation would be a guess about the rule. It still has to be checked, and the name and comment of the new table promise only the attachment.

The new fixture tests also expect an empty log at the end, as their neighbours do, so a GL error reported by the class on the way would fail them even if the queries happened to match. The description at the top of the file lists what it covers, so mip levels belong in it too.

@@ -1,5 +1,6 @@
 // Framebuffers against the real driver: attachment names, every texture
-// kind, the draw-buffer list, the size rule and the status report lines.
+// kind, mip levels, the draw-buffer list, the size rule and the status
+// report lines.
 #include "rend/Framebuffer.h"
 #include "rend/RenderBuffer.h"
 #include "rend/Texture1D.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,33 @@
     Ref<T> texture(new T);
     texture->create(sizes..., format);
     return Ref<Texture>(texture);
+}
+
+// Like make, but with the whole mip chain allocated, so that levels above 0 can be attached. The
+// texels of every level are undefined until something is drawn into them.
+template <class T, class... Sizes>
+Ref<Texture> makeMipMapped(int format, Sizes... sizes)
+{
+    Ref<Texture> texture = make<T>(format, sizes...);
+    texture->bind();
+    glGenerateMipmap(texture->target());
+    texture->unbind();
+    return texture;
+}
+
+using Texel = std::array<unsigned char, 4>;
+
+// Reads one whole level of a 2D texture as RGBA bytes and returns its first texel. The buffer has
+// the size of level 0, which is enough for any level.
+Texel firstTexel(const Ref<Texture>& texture, int level)
+{
+    std::vector<unsigned char> image(static_cast<size_t>(texture->width()) * texture->height() * 4);
+    texture->bind();
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    texture->unbind();
+    Texel texel{};
+    std::copy_n(image.begin(), 4, texel.begin());
+    return texel;
 }
 
 // Reads a parameter of one attachment of the framebuffer bound to the draw target, so callers bind
@@ -136,14 +166,7 @@
     EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
     // unbind() returns to the window, whose draw buffer is GL_BACK.
     EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_BACK);
-    std::array<unsigned char, 4> pixel{};
-    framebuffer->attachment(2).texture->bind();
-    std::vector<unsigned char> image(16 * 8 * 4);
-    // Reads the whole 16 x 8 level as RGBA bytes; only the first texel is compared.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
-    std::copy_n(image.begin(), 4, pixel.begin());
-    EXPECT_EQ(pixel, (std::array<unsigned char, 4>{0, 255, 0, 255}));
-    framebuffer->attachment(2).texture->unbind();
+    EXPECT_EQ(firstTexel(framebuffer->attachment(2).texture, 0), (Texel{0, 255, 0, 255}));
     // An empty log means the create, bind and unbind above reported nothing.
     EXPECT_EQ(log.text(), "");
 }
@@ -236,6 +259,79 @@
     EXPECT_EQ(log.text(), "");
 }
 
+TEST_F(FramebufferTest, TexturesAttachAtTheChosenMipLevel)
+{
+    const struct {
+        const char* what;
+        Ref<Texture> texture;
+        int level, layer;
+    } cases[] = {
+        {"1D level 3", makeMipMapped<Texture1D>(FormatRGBA8888, 16), 3, 0},
+        {"2D level 1", makeMipMapped<Texture2D>(FormatRGBA8888, 16, 8), 1, 0},
+        // 16 x 8 halves down to 1 x 1 at level 4, the last one.
+        {"2D last level", makeMipMapped<Texture2D>(FormatRGBA8888, 16, 8), 4, 0},
+        // Level 1 of this volume is 4 x 4 x 2, so layer 1 is its last layer.
+        {"3D level 1 layer 1", makeMipMapped<Texture3D>(FormatRGBA8888, 8, 8, 4), 1, 1},
+        {"cube level 2 face -Y", makeMipMapped<TextureCube>(FormatRGBA8888, 16, 16), 2, 4},
+    };
+    for (const auto& c : cases) {
+        Framebuffer framebuffer;
+        framebuffer.setAttachment(AttachColor0, c.texture);
+        framebuffer.setAttachmentLevel(AttachColor0, c.level, c.layer);
+        ASSERT_TRUE(framebuffer.create()) << c.what;
+        framebuffer.bind();
+        EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), c.level)
+            << c.what;
+        if (c.texture->kind() == KindTexture3D) {
+            EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER), c.layer);
+        }
+        if (c.texture->kind() == KindTextureCube) {
+            EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE),
+                      GL_TEXTURE_CUBE_MAP_NEGATIVE_Y);
+        }
+        framebuffer.unbind();
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(FramebufferTest, ClearingOneLevelLeavesTheOther)
+{
+    Ref<Texture> texture = makeMipMapped<Texture2D>(FormatRGBA8888, 16, 8);
+    // Red for level 0, then green for level 1. A lost level would paint level 0 green.
+    const float colours[][4] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}};
+    for (int level = 0; level < 2; ++level) {
+        Framebuffer framebuffer;
+        framebuffer.setAttachment(AttachColor0, texture);
+        framebuffer.setAttachmentLevel(AttachColor0, level, 0);
+        ASSERT_TRUE(framebuffer.create()) << level;
+        framebuffer.bind();
+        glClearBufferfv(GL_COLOR, 0, colours[level]);
+        framebuffer.unbind();
+    }
+    EXPECT_EQ(firstTexel(texture, 0), (Texel{255, 0, 0, 255}));
+    EXPECT_EQ(firstTexel(texture, 1), (Texel{0, 255, 0, 255}));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(FramebufferTest, ReplacingATextureResetsLevelAndLayer)
+{
+    Framebuffer framebuffer;
+    framebuffer.setAttachment(AttachColor0, makeMipMapped<Texture3D>(FormatRGBA8888, 8, 8, 4));
+    framebuffer.setAttachmentLevel(AttachColor0, 1, 1);
+    EXPECT_EQ(framebuffer.attachment(AttachColor0).level, 1);
+    EXPECT_EQ(framebuffer.attachment(AttachColor0).layer, 1);
+    // The new texture has level 0 alone, so a level left over from the volume would also make the
+    // framebuffer incomplete.
+    framebuffer.setAttachment(AttachColor0, make<Texture2D>(FormatRGBA8888, 8, 8));
+    EXPECT_EQ(framebuffer.attachment(AttachColor0).level, 0);
+    EXPECT_EQ(framebuffer.attachment(AttachColor0).layer, 0);
+    ASSERT_TRUE(framebuffer.create());
+    framebuffer.bind();
+    EXPECT_EQ(attachmentParameter(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL), 0);
+    framebuffer.unbind();
+    EXPECT_EQ(log.text(), "");
+}
+
 TEST_F(FramebufferTest, IndexElevenChangesNothing)
 {
     Framebuffer framebuffer;
@@ -247,6 +343,11 @@
     framebuffer.setAttachment(11, texture);
     framebuffer.setAttachment(-1, texture);
     framebuffer.setAttachmentLevel(11, 3, 3);
+    // Neither 3 reaches a slot.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(framebuffer.attachment(i).level, 0) << i;
+        EXPECT_EQ(framebuffer.attachment(i).layer, 0) << i;
+    }
     // Two references: the local Ref and slot 0. The ignored calls took none.
     EXPECT_EQ(texture->referenceCount(), 2);
     for (int i = 1; i < 11; ++i)
@@ -262,21 +363,24 @@
     const struct {
         const char* what;
         std::vector<std::pair<int, Ref<Texture>>> attachments;
-        int layer0;
+        int level0, layer0;
         const char* line;
     } cases[] = {
-        {"nothing attached", {}, 0, " : GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
-        {"depth texture as colour", {{AttachColor0, make<Texture2D>(FormatDepth24, 8, 8)}}, 0,
+        {"nothing attached", {}, 0, 0, " : GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {"depth texture as colour", {{AttachColor0, make<Texture2D>(FormatDepth24, 8, 8)}}, 0, 0,
          " : GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
-        {"texture without storage", {{AttachColor0, make<Texture2D>(FormatDXT1, 8, 8)}}, 0,
+        {"texture without storage", {{AttachColor0, make<Texture2D>(FormatDXT1, 8, 8)}}, 0, 0,
+         " : GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        // The texture has storage for level 0 alone.
+        {"level without storage", {{AttachColor0, make<Texture2D>(FormatRGBA8888, 8, 8)}}, 2, 0,
          " : GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
         {"layered next to a plain layer",
-         {{AttachColor0, layeredCube}, {AttachColor0 + 1, make<Texture2D>(FormatRGBA8888, 8, 8)}}, -1,
+         {{AttachColor0, layeredCube}, {AttachColor0 + 1, make<Texture2D>(FormatRGBA8888, 8, 8)}}, 0, -1,
          " : UNKNOWN FRAMEBUFFER ERROR"},
         {"separate depth and stencil buffers",
          {{AttachDepth, make<RenderBuffer>(FormatDepth24, 8, 8)},
           {AttachStencil, make<RenderBuffer>(FormatDepthStencil248, 8, 8)}},
-         0, " : GL_FRAMEBUFFER_UNSUPPORTED"},
+         0, 0, " : GL_FRAMEBUFFER_UNSUPPORTED"},
     };
     for (const auto& c : cases) {
         // Each case gets its own log, so its lines are counted alone.
@@ -284,8 +388,9 @@
         Framebuffer framebuffer;
         for (const auto& [point, texture] : c.attachments)
             framebuffer.setAttachment(point, texture);
-        // Called in every case, even when slot 0 is empty. Only the layered-cube case passes -1.
-        framebuffer.setAttachmentLevel(AttachColor0, 0, c.layer0);
+        // Called in every case, even when slot 0 is empty. Only the layered-cube case passes layer
+        // -1, and only the case of the missing level passes a level other than 0.
+        framebuffer.setAttachmentLevel(AttachColor0, c.level0, c.layer0);
         EXPECT_FALSE(framebuffer.create()) << c.what;
         // A failed create leaves neither a GL object nor a draw-buffer list behind.
         EXPECT_EQ(framebuffer.handle(), 0u);
